A search text that contains a line break is never found, even when exactly that passage stands in the document. Someone who pastes two lines of a listing into the find bar is told there is no match. Such texts should be found forwards and backwards, with match case and whole words respected, and be replaceable like any other. Single-line searches must behave as they do now.

`finden` hands the search text straight to `QTextDocument::find`, once for the first candidate and again inside the whole-word loop. Qt's `find` for a plain string looks at one text block at a time, and in a plain text document each line is a block of its own. A text with a line break in it therefore matches no block, and `finden` returns a null cursor. The find bar passes `m_suchtext->text()` to `suchen` and `istTreffer`. That field probably keeps a pasted line break, so the user can ask for such a text without any hint that it cannot match.

I put the decision into a helper, `vorkommen`, which has the same inputs as `dokument.find`. A text without `\n` or `QChar::ParagraphSeparator` still goes to `dokument.find` with the same arguments, so single-line searches keep their results. Any other text is searched in `toPlainText()`. That string has one character per document position, so an index in it is directly a cursor position. Text taken from a cursor's selection separates lines with `ParagraphSeparator`, whereas `toPlainText()` uses `\n`, so the helper converts the separator first. Comparing block by block would avoid copying the document, but it needs separate handling for the first, middle and last line of the text. The copy is made only for texts with line breaks, although replacing many such matches makes it once per search.

Take a document `A=1`, `B=2` on two lines and the text `1\nB`. Today `dokument.find` from position 0 gives a null cursor. With the helper, `indexOf` gives 2, and the cursor selects positions 2 to 5. If match case is on and the text is `1\nb`, the result stays null, because the helper derives the case sensitivity from the same flags.

Going backwards needs more care. The loop continues from the start of a rejected match, and an earlier candidate may overlap that match. I therefore look for a match that starts before the position, not one that ends before it, and the comment above `finden` has to say so. In a document of three lines `x`, the text `x\nx` searched backwards from 5 is found at 2. Searched from 2, it is found at 0, although that match reaches to 3. Position 0 must return a null cursor explicitly: `lastIndexOf` with -1 would start at the end of the string and report a match there as if it lay before the cursor.

Both calls in `finden` have to use the helper, otherwise a multi-line text would be lost after its first whole-word rejection. `istTreffer` and `alleErsetzen` probably get their matches from `finden` too, so they should need nothing of their own. Tests should pin down a forward and a backward match across a line break, the separator form of the text, a backward search from position 0 that wraps, a whole-word rejection followed by a valid match, and a replacement that joins two lines.

@@ -33,19 +33,47 @@
     return davorFrei && dahinterFrei;
 }
 
-// The first match from position on (backwards: ending before it).
+// The document's own search, and the same for a text with line breaks: the
+// document searches line by line and would never find one.
+QTextCursor vorkommen(const QTextDocument &dokument, const QString &text, int position, QTextDocument::FindFlags f)
+{
+    const QChar umbruch(u'\n');
+    const QChar absatz(QChar::ParagraphSeparator); // the line break in a cursor's selected text
+    if (!text.contains(umbruch) && !text.contains(absatz))
+        return dokument.find(text, position, f);
+
+    const bool rueckwaerts = f.testFlag(QTextDocument::FindBackward);
+    if (rueckwaerts && position == 0)
+        return {};
+    const Qt::CaseSensitivity schreibung =
+        f.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QString gesucht = text;
+    gesucht.replace(absatz, umbruch);
+    // The plain text has one character for each position of the document.
+    const QString inhalt = dokument.toPlainText();
+    const int start = int(rueckwaerts ? inhalt.lastIndexOf(gesucht, position - 1, schreibung)
+                                      : inhalt.indexOf(gesucht, position, schreibung));
+    if (start < 0)
+        return {};
+    QTextCursor treffer(dokument.findBlock(start));
+    treffer.setPosition(start);
+    treffer.setPosition(start + int(gesucht.size()), QTextCursor::KeepAnchor);
+    return treffer;
+}
+
+// The first match from position on (backwards: starting before it).
 QTextCursor finden(const QTextDocument &dokument, const QString &text, int position, const Suchoptionen &optionen,
                    bool rueckwaerts)
 {
     const QTextDocument::FindFlags f = flags(optionen, rueckwaerts);
-    QTextCursor treffer = dokument.find(text, position, f);
+    QTextCursor treffer = vorkommen(dokument, text, position, f);
     while (!treffer.isNull() && optionen.ganzesWort && !ganzesWort(dokument, treffer)) {
         // On past this match: forwards from the character after its start,
         // backwards from its start.
         const int weiter = rueckwaerts ? treffer.selectionStart() : treffer.selectionStart() + 1;
         if (rueckwaerts && weiter == 0)
             return {};
-        treffer = dokument.find(text, weiter, f);
+        treffer = vorkommen(dokument, text, weiter, f);
     }
     return treffer;
 }
